When a test that uses the ERP database fails, the copy it worked on is deleted with its ErpTestDb, so the rows behind the failure cannot be examined. Please add an opt-in environment variable, BRIVON_TEST_FB_KEEP. With "failed", the copies of failed tests stay on disk; with "all", every copy stays. A kept file's name should tell which test it came from, and its path should be printed. Kept files should stay for a week before they become eligible for cleanup. Any other non-empty value should be refused with a clear error. Without the variable, copies are deleted as today.

The destructor of ErpTestDb is a single call, QFile::remove(path_), and it makes no distinction between a test that passed and one that failed. That is right for a normal run, because a suite makes many copies and nobody wants them afterwards. It is wrong for debugging. The database as the failing test left it is often the best evidence there is, and it disappears before anyone can open it.

The only copies that survive today are those of a process that crashed before the destructor ran. The comment at the destructor says removeLeftovers clears them once they are a day old. So a crash leaves the file to look at, while an ordinary failed assertion does not. The workaround is to comment out the removal and rebuild, which is awkward and easy to leave in by mistake.

I want an environment variable, since the fixture's other settings already come through env() from TestEnv.h. A constructor parameter would mean touching every test that declares an ErpTestDb, and the need arises at run time, not when the test is written. The class declaration is also in a header that I leave alone, so the setting cannot become a member and has to live in the anonymous namespace.

The variable takes "failed" or "all", and unset or empty means what happens now. "failed" is the value to use daily. "all" covers the case where a test passes but its data looks suspicious, and also a failure that is recorded only after the database object is gone. Any other value, such as "yes", throws std::runtime_error and quotes the value, because a silent fallback would lose the file that the developer tried to keep.

Throwing raises the question of where the value is parsed. A destructor is implicitly noexcept, so an exception there would end the whole program. I therefore parse it in a function-local static and have the constructor ask for it before doing anything else. A bad value then fails in the constructor, before a copy exists, and no destructor runs for that object. Once an object has been constructed, the static is initialised, and the destructor just reads it.

Deciding what "failed" means needs some care. While a test is current, including while its fixture object is being destroyed, testing::Test::HasFailure() answers for that test. A database shared by a whole suite is released in the suite's teardown, when no test is current, and HasFailure() would then look only at failures recorded outside the tests. For that case I ask the current suite whether it failed, and with no current suite I ask the whole run.

There is a second trap with exceptions. If an ErpTestDb is a local variable in the test body and an exception escapes, the destructor runs during stack unwinding, before gtest has caught the exception and recorded a failure. HasFailure() is still false at that moment. Checking std::uncaught_exceptions() first closes this hole. The cost is that a copy destroyed by an exception the test expects is also kept under "failed", and an extra file is a much smaller problem than a missing one.

The kept file should not stay under its present name. That name holds the label, process id, counter and clock, so with the default label it says nothing about the test. More importantly, names beginning with erp- are subject to the one-day cleanup. Someone who keeps a file on Friday should still find it on Monday. I rename it in the same folder with the prefix kept-, followed by the suite and test name and then the old file name, which preserves its uniqueness.

As an example, take label "erp", process id 4242 and counter 0, in suite Erp/ShapesTest and test reads/2, with a failed expectation. Today the file erp-erp-4242-0-<ms>.fdb is deleted by the destructor. With BRIVON_TEST_FB_KEEP=failed it becomes kept-Erp_ShapesTest.reads_2-erp-erp-4242-0-<ms>.fdb in the same folder, and stderr names that path. The slashes that gtest puts in the names of parameterised tests have to be replaced, otherwise they would be read as folders. If the same test passes, the file is removed as it is now.

The rename can fail, for instance when a very long test name exceeds the file system's limit on name length. In that case I leave the copy where it is and print its existing path, so the developer still has it, although under the shorter one-day rule. The printed line therefore always gives the name the file really has. I send it to stderr so that it stays apart from gtest's normal report on stdout.

Kept files need an end of life, because "all" on a large suite fills a disk quickly. I allow them seven days, measured by modification time as the present cleanup does. The sweep runs each time another copy is kept, which bounds the folder for a developer who leaves the variable set. It also runs from removeLeftovers, so that files from a developer who has since unset the variable are eventually cleared as well. That second path depends on how often removeLeftovers is called, which is probably only when a template has to be built.

I considered leaving the file alone in the destructor and letting the existing cleanup handle it. That would be a two-line condition, but the file would have an anonymous name and could vanish after a day, which is exactly what makes it useless the following week. I also considered a separate folder for kept files. The data folder, however, is shared with the loopback server under deliberate permissions, and a file that stays there, still with mode 0666, can be opened both through the embedded engine and through the server.

With the variable unset, the destructor takes the branch that calls QFile::remove(path_), so the suites for the catalogue, orders, connection and headless runs get the same behaviour as now. The constructor gains only the check of the setting, and the path and serverPath() of a live object are unaffected, because the rename happens only as the object is destroyed. The description at the top of the file says the copy is removed when destroyed, so it has to mention the exception.

A test should pin down the default first: with the variable unset, the file at path() is gone once the object is destroyed. Because the setting is read once per process, the other cases need a child process with its own environment. Under "failed", a failing test should leave one file beginning with kept- and a passing test none. A body that throws should leave one too, and so should a suite-wide database after one of its tests failed. Under a value such as "yes", construction should throw and leave no copy.

@@ -3,8 +3,9 @@
  * seed, the optional shape file, the picture root and the shape into a template name. It builds a
  * missing template once, behind a lock file, by running build-db.sh into a side file and renaming
  * that file into place. Each ErpTestDb copies the template to a uniquely named file in dataDir and
- * removes the copy when destroyed. firebirdServerUp probes the loopback server, and a global gtest
- * environment stops the embedded engine after the last test.
+ * removes the copy when destroyed, unless BRIVON_TEST_FB_KEEP asks to keep it: "failed" keeps the
+ * copies of failed tests, "all" keeps every copy. firebirdServerUp probes the loopback server, and
+ * a global gtest environment stops the embedded engine after the last test.
  */
 #include "ErpFixture.h"
 
@@ -30,6 +31,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace brivon::test {
@@ -37,6 +40,23 @@
 namespace {
 
 QString fixtureDir() { return QStringLiteral(BRIVON_FIXTURES_DIR "/erp"); }
+
+// Which copies stay on disk when their ErpTestDb is destroyed.
+enum class KeepCopies { Never, Failed, All };
+
+KeepCopies keepCopies() {
+    // BRIVON_TEST_FB_KEEP is read once. The constructor asks first, so a wrong value throws there
+    // and the destructor only reads the stored result.
+    static const KeepCopies keep = [] {
+        const QString value = env("BRIVON_TEST_FB_KEEP", "");
+        if (value.isEmpty()) return KeepCopies::Never;
+        if (value == QLatin1String("failed")) return KeepCopies::Failed;
+        if (value == QLatin1String("all")) return KeepCopies::All;
+        throw std::runtime_error("BRIVON_TEST_FB_KEEP must be \"failed\" or \"all\", not \"" + value.toStdString() +
+                                 "\"");
+    }();
+    return keep;
+}
 
 // The embedded engine runs threads of its own until the process ends, and
 // they would wind down while exit() runs, beside the sanitizer's leak check.
@@ -80,8 +100,19 @@
 // server's own user can open the file.
 void makeShared(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
 
+// Copies kept on request stay for a week, so that a failure can still be looked into after a
+// weekend.
+void removeOldKept(const QDir& dir) {
+    const QDateTime weekAgo = QDateTime::currentDateTime().addDays(-7);
+    for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("kept-*.fdb")}, QDir::Files)) {
+        if (fi.lastModified() < weekAgo) QFile::remove(fi.absoluteFilePath());
+    }
+}
+
 // Copies left by crashed runs, and templates of older fixture versions.
 void removeLeftovers(const QDir& dir, const QString& currentTemplate) {
+    // The kept copies have a longer life of their own; their names do not match erp-*.fdb below.
+    removeOldKept(dir);
     // Only files untouched for a day are removed, so that copies still held by test programs
     // running beside this one survive. The current template is never removed.
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
@@ -92,6 +123,39 @@
             QFile::remove(fi.absoluteFilePath());
         }
     }
+}
+
+// Whether the tests that used a copy being destroyed now have failed.
+bool testFailed() {
+    // An exception leaving the test body destroys the body's locals before gtest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    // A copy shared by a suite is destroyed in the suite's teardown, when no test is current.
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// Renames the copy after the test that used it and prints where it is. For example, the test
+// "reads/2" of the suite "Erp/ShapesTest" gives "kept-Erp_ShapesTest.reads_2-erp-erp-4242-0-<ms>.fdb".
+void keepCopy(const QString& path) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    QString owner;
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        owner = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name()) + u'-';
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        owner = QString::fromUtf8(suite->name()) + u'-';
+    // Parameterised tests have slashes in their names.
+    owner.replace(u'/', u'_');
+
+    const QFileInfo copy(path);
+    const QDir dir = copy.dir();
+    removeOldKept(dir);
+    const QString kept = dir.filePath(QStringLiteral("kept-") + owner + copy.fileName());
+    // When the rename fails, the copy stays under its first name and is cleared after a day.
+    const QString where = QFile::rename(path, kept) ? kept : path;
+    std::fprintf(stderr, "ERP test database kept: %s\n", QFile::encodeName(where).constData());
 }
 
 } // namespace
@@ -152,6 +216,8 @@
 }
 
 ErpTestDb::ErpTestDb(const QString& label, const QString& shape) {
+    // A wrong BRIVON_TEST_FB_KEEP throws here, before there is a copy to remove.
+    keepCopies();
     // The process id, the per-process counter and the millisecond clock keep names apart across
     // threads, processes and runs. For example, label "erp", pid 4242 and counter 0 give
     // "erp-erp-4242-0-<ms>.fdb".
@@ -167,7 +233,13 @@
 }
 
 // A copy left behind by a crash is cleared later by removeLeftovers, once it is a day old.
-ErpTestDb::~ErpTestDb() { QFile::remove(path_); }
+ErpTestDb::~ErpTestDb() {
+    const KeepCopies keep = keepCopies();
+    if (keep == KeepCopies::All || (keep == KeepCopies::Failed && testFailed()))
+        keepCopy(path_);
+    else
+        QFile::remove(path_);
+}
 
 QString ErpTestDb::serverPath() const { return firebirdHost() + u':' + path_; }
 
